The bridge's own cost per knob step is the number these benchmarks exist for, yet nothing reports it. The reader has to subtract the engine floor by hand from a figure measured at another moment, so any change in machine speed between the two lands in the result. Please have the cost reported directly for both knobs, tempo and the amp gain, from bridge and engine steps timed close together. A knob must also count as measured only when its value reaches the engine call its floor stands for; today either call satisfies the check. Keep the existing benchmarks and their names.

The header comment says that the bridge's own cost per step is the difference between a knob benchmark and its floor. No benchmark produces that difference. BM_KnobTempoThroughBridge and BM_KnobFloorEngineSetPresetProperty each print their own time, and the same holds for the amp pair, so the reader has to know which two belong together and subtract one from the other.

The subtraction is also weaker than it looks. The two figures come from separate benchmarks that run one after the other, so a change of processor frequency or background load between them goes entirely into the difference. When the bridge's share is small compared with the engine call, which also writes a log entry in the test engine, such a shift can be as large as the quantity of interest.

The check at the end of knobThroughBridge has a second problem. It calls SkipWithError only if neither SetGroupParamValue nor SetPresetProperty last received a float, because the two comparisons are joined with &&. It therefore proves that some write arrived, but not that it was the one the matching floor calls. If the routing of a knob changed, the benchmark would go on printing a time that is compared with the wrong floor.

Take tempo as the example and suppose its write went out as SetGroupParamValue. Then lastValue("SetGroupParamValue") has type kVarFloat, the first comparison is false, and the present code accepts the run. If the check is told to expect SetPresetProperty, lastValue for that operation is still the null variant, whose type is kVarPointer, and the run is skipped with an error. For a tempo write that does arrive as SetPresetProperty, both forms accept the run.

So knobThroughBridge takes the expected engine operation as an argument, and a small helper, requireWrite, does the check. I pass "SetPresetProperty" for tempo and "SetGroupParamValue" for gain, which is the routing that the comments already describe. The message becomes "the write did not reach its engine call", since the old wording would be wrong when the value reached the engine by the other operation. I compare only the kind of the value, as today. Whether the bridge passes the number on unscaled would have to be checked in the integrator, and this benchmark does not need to know.

For the difference itself, I add one paired benchmark per knob. Each iteration times a batch of steps through the bridge and then a batch of direct engine calls, and adds each duration to its own total. Because the two sides alternate throughout the run, a slow drift in machine speed affects both totals almost equally and largely cancels out. Timing every single step in turn would interleave more finely, but then two clock reads would surround a very short operation and distort it. A batch makes the cost of reading the clock negligible per step.

The natural batch size is kLogLimit, 4096 steps, because that is where the existing loops empty the engine's call log. A batch fills the log once and then clears it inside the timed span, so clearing is charged to both sides just as it is in the existing loops. The knob value follows the same ramp, with steps of 0.01 and a return to 0 once it is no longer below 1.0, starting from 0 in each batch.

I considered reporting the difference as the benchmark's time through manual timing. I decided against it, because the library chooses its iteration count from that time, and noise can make a small difference zero or even negative. Counters do not have this problem. The ordinary time column then covers one batch on each side, and three counters give nanoseconds per step: through the bridge, the floor, and the bridge's own share. With assumed totals of 40,960,000 ns and 28,672,000 ns after 10 iterations, there are 40,960 steps per side, and the counters read 1000, 700 and 300. At present the 300 appears nowhere. A slightly negative share remains possible on a noisy machine, and it is better to show it than to hide it.

The direct call must be exactly the one the floor benchmark makes, or the two floors could drift apart. Today those calls are lambdas written inside the floor functions, so a paired benchmark would have to copy them. I give them names, writeGainDirectly and writeTempoDirectly, and use each in its floor and in its pair. They stay lambdas, so engineFloor is still instantiated with a closure type, and the variants are still built on every call inside the timed region.

The two sides keep separate engines: the bridge writes into the Rig's engine and the floor into its own, which is scripted to answer 0 for the one operation it uses. Sharing one engine would let a direct write satisfy the check meant for the bridge. With separate engines, requireWrite looks at the Rig's engine alone, so it still detects a misrouted knob in a paired run.

The existing benchmark names stay the same, so saved comparisons by name keep working. The only new include is the standard clock header. A trial run should confirm that neither knob is skipped and that bridge_own_ns equals through_bridge_ns minus floor_ns. Passing the wrong operation name for one knob on purpose should make its run report the error.

@@ -3,9 +3,12 @@
 // parameter of "QorGroupAmp" (outside the table, sent to its engine group), into the bridge's
 // test engine, which logs every call. Each has its floor: the engine call the bridge makes for
 // it (SetPresetProperty for "tempo", SetGroupParamValue for the amp parameter) called directly
-// with the same variants, so the bridge's own cost per step is the difference.
+// with the same variants, so the bridge's own cost per step is the difference. The paired
+// benchmarks report that difference themselves, from batches of both sides timed in turn, so
+// that a machine changing its speed during the run slows or speeds both alike.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,8 +39,15 @@
     std::shared_ptr<APIV3Engine> bridge;
 };
 
+// A knob is compared with the floor of one engine call, so its value must arrive by that call.
+void requireWrite(benchmark::State& state, const FakeEditorLibrarian& engine, const char* write) {
+    if (engine.lastValue(write).type() != kVarFloat) {
+        state.SkipWithError("the write did not reach its engine call");
+    }
+}
+
 void knobThroughBridge(benchmark::State& state, const std::string& group,
-                       const std::string& param) {
+                       const std::string& param, const char* write) {
     Rig rig;
     float value = 0.0F;
     int steps = 0;
@@ -49,19 +59,16 @@
             steps = 0;
         }
     }
-    if (rig.engine.lastValue("SetGroupParamValue").type() != kVarFloat &&
-        rig.engine.lastValue("SetPresetProperty").type() != kVarFloat) {
-        state.SkipWithError("the write did not reach the engine");
-    }
+    requireWrite(state, rig.engine, write);
 }
 
 void BM_KnobTempoThroughBridge(benchmark::State& state) {
-    knobThroughBridge(state, "meta", "tempo");
+    knobThroughBridge(state, "meta", "tempo", "SetPresetProperty");
 }
 BENCHMARK(BM_KnobTempoThroughBridge);
 
 void BM_KnobAmpParameterThroughBridge(benchmark::State& state) {
-    knobThroughBridge(state, "QorGroupAmp", "gain");
+    knobThroughBridge(state, "QorGroupAmp", "gain", "SetGroupParamValue");
 }
 BENCHMARK(BM_KnobAmpParameterThroughBridge);
 
@@ -82,22 +89,72 @@
     }
 }
 
+const auto writeGainDirectly = [](FakeEditorLibrarian& engine, float value) {
+    const ZqVariant group(ZqString("QorGroupAmp"));
+    const ZqVariant name(ZqString("gain"));
+    return engine.SetGroupParamValue(nullptr, group, name, ZqVariant(value));
+};
+
 void BM_KnobFloorEngineSetGroupParamValue(benchmark::State& state) {
-    engineFloor(state, "SetGroupParamValue", [](FakeEditorLibrarian& engine, float value) {
-        const ZqVariant group(ZqString("QorGroupAmp"));
-        const ZqVariant name(ZqString("gain"));
-        return engine.SetGroupParamValue(nullptr, group, name, ZqVariant(value));
-    });
+    engineFloor(state, "SetGroupParamValue", writeGainDirectly);
 }
 BENCHMARK(BM_KnobFloorEngineSetGroupParamValue);
 
 // "tempo" under "meta" becomes the preset property "QorPresetParamTempo".
+const auto writeTempoDirectly = [](FakeEditorLibrarian& engine, float value) {
+    const ZqVariant name(ZqString("QorPresetParamTempo"));
+    return engine.SetPresetProperty(name, ZqVariant(value));
+};
+
 void BM_KnobFloorEngineSetPresetProperty(benchmark::State& state) {
-    engineFloor(state, "SetPresetProperty", [](FakeEditorLibrarian& engine, float value) {
-        const ZqVariant name(ZqString("QorPresetParamTempo"));
-        return engine.SetPresetProperty(name, ZqVariant(value));
-    });
+    engineFloor(state, "SetPresetProperty", writeTempoDirectly);
 }
 BENCHMARK(BM_KnobFloorEngineSetPresetProperty);
 
+// The nanoseconds of kLogLimit knob steps and of emptying the log they fill.
+template <typename Write>
+double timeFullLog(FakeEditorLibrarian& engine, Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    float value = 0.0F;
+    for (int step = 0; step < kLogLimit; ++step) {
+        benchmark::DoNotOptimize(write(value));
+        value = value < 1.0F ? value + 0.01F : 0.0F;
+    }
+    engine.clearCalls();
+    const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// One iteration is a full log on each side; the counters are nanoseconds per knob step.
+template <typename Call>
+void bridgeOwnCost(benchmark::State& state, const std::string& group, const std::string& param,
+                   const char* write, Call call) {
+    Rig rig;
+    FakeEditorLibrarian engine;
+    engine.script(write, 0);
+    double throughBridge = 0.0;
+    double direct = 0.0;
+    for (auto _ : state) {
+        throughBridge += timeFullLog(rig.engine, [&](float value) {
+            return rig.bridge->setFloatValue(value, group, param, false);
+        });
+        direct += timeFullLog(engine, [&](float value) { return call(engine, value); });
+    }
+    requireWrite(state, rig.engine, write);
+    const double steps = static_cast<double>(state.iterations()) * kLogLimit;
+    state.counters["through_bridge_ns"] = throughBridge / steps;
+    state.counters["floor_ns"] = direct / steps;
+    state.counters["bridge_own_ns"] = (throughBridge - direct) / steps;
+}
+
+void BM_KnobTempoBridgeOwnCost(benchmark::State& state) {
+    bridgeOwnCost(state, "meta", "tempo", "SetPresetProperty", writeTempoDirectly);
+}
+BENCHMARK(BM_KnobTempoBridgeOwnCost);
+
+void BM_KnobAmpParameterBridgeOwnCost(benchmark::State& state) {
+    bridgeOwnCost(state, "QorGroupAmp", "gain", "SetGroupParamValue", writeGainDirectly);
+}
+BENCHMARK(BM_KnobAmpParameterBridgeOwnCost);
+
 }  // namespace
